The modal login tests always open the login window for 2026-06-15, which is also the day the session is opened for. If the window ignored the working date it was handed and used the session's instead, these tests would still pass. Please cover a working date that differs from the session's, through the C interface. For the login window, a user whose period has ended should be let in on a day inside it, and a valid user refused on a day outside it. Cover the same two outcomes for the change-password window.

LoginCall::run is the helper that opens the modal login window through ShowLoginDialog, and it passes the literal "2026-06-15" as the working date. A test can choose the caption, the highest shift, the count and the start shift, but it has no say in the date. Every modal login that goes through this helper is therefore verified on the same day.

That would matter less if the day were an arbitrary one, but SessionStore::SetUp opens the session with "2026-06-15" as well. The date given to the window and the date held by the session are always equal in these calls. If ShowLoginDialog dropped its workDate argument and fell back on the session's working date, the helper would get the same answers, so a real fault in that argument would pass unnoticed. The C header promises that workDate is the working date for the verification, and that promise deserves a check of its own.

I make the date a member of LoginCall, with "2026-06-15" as its default, and let run pass that member on. The struct already works this way for count and shift: a test sets the member it cares about and then calls run. A further parameter on run would be the alternative, but it would either force each existing call to name a date or sit awkwardly after the lambda as a trailing default. With the member, calls that do not set a date pass exactly the text they pass today.

The best probe is one user on two days. The user "old" is valid during 2020 only. With the default date and a count of 1, the right password "pw" is refused because the period is over, so result is 1 and the box reads "用户使用期限已过! 用户登录不成功. 请与系统管理员联系." With workDate set to "2020-06-15" and everything else the same, result is 0. Only the date differs between the two calls, so nothing else can explain the two answers.

Under the present lines the second half of that pair cannot be written through the helper at all: run sends "2026-06-15" whatever the test wants, and "old" gets result 1. With the member set to "2020-06-15", count comes back as 3, the byte length of "old", and the buffer holds "old". I start from a count of 1 on purpose. LoginCall's count would otherwise start at 3, and an output of 3 could not be told from an input that was never written. The test also checks that session().CurrentUserID is "old" and that the successful call adds no second box.

The opposite direction belongs with the endings that leave the buffer alone. There, lastAttempt already shows that one wrong password with a count of 1 ends the call with result 1. I add a call in which "clerk" gives the right password on "2020-06-15", before the account's period starts. It also ends with 1, count is 0 and the first byte of the buffer is still 'X'. The MessageRecorder in that test is still alive, so its total goes from 1 to 2, and the text of the second box shows that the date and not the password is the reason.

The change-password window has the same gap in a different form. Its modal tests call ShowChangePasswordDialog directly, so no helper stands in the way, but to my knowledge they pass either the session's own day or an empty date. The header says that the change is made on workDate, so I cover both outcomes here too. For "clerk" on "2020-06-15" the window refuses, the test cancels and the call returns 1. For "old" on the same date the call returns 0.

Both of those calls need the same steps, so I put them in one local lambda that takes the user ID and the date. It fills the boxes, clicks OK, and clicks Cancel only if the window has not closed. Each call creates its own ModalDriver inside the lambda. A driver acts only once, and this way the first one is gone before the second window opens. The lambda also checks acted(), so a call that returns without ever showing a window fails the test.

The return value alone does not prove what was stored, so the test then verifies the passwords. "clerk" must still log in with "pw" on "2026-06-15", and "old" must log in with "new" on "2020-06-15". I pass these dates explicitly, because an empty date means today and "old" would be expired then.

I keep all the dates in the middle of the periods. Whether the first and last day of a period count as inside it is a question about the verification itself, not about whether the windows hand their date on, and I would rather not settle it here. The empty date is also left alone, since a check of "today" would depend on the clock of the machine that runs the tests.

@@ -355,6 +355,8 @@
     // the user ID, or 0.
     int32_t count = 3;
     int32_t shift = 0;
+    // The date the attempts are verified on; by default the one the session was opened with.
+    const char* workDate = "2026-06-15";
     LoginCall() { std::memset(buffer, 'X', sizeof buffer); }
     void run(const char* caption, int32_t maxShift, std::function<void(TfrJoin*)> act) {
         // Set up before ShowLoginDialog blocks, so that its timer finds the modal window.
@@ -363,7 +365,7 @@
             ASSERT_NE(join, nullptr);
             act(join);
         });
-        result = ShowLoginDialog(caption, "2026-06-15", &bufferRef, &count, &shift, maxShift);
+        result = ShowLoginDialog(caption, workDate, &bufferRef, &count, &shift, maxShift);
         // Fails the test if the call returned without a window ever being active.
         EXPECT_TRUE(driver.acted());
     }
@@ -414,6 +416,28 @@
     EXPECT_STREQ(d.buffer, "abcdefghijklmnopqrst");
 }
 
+TEST_P(Dialogs, ModalLoginVerifiesOnTheGivenWorkDate) {
+    MessageRecorder rec;
+    // "old" is valid during 2020 only, so the session's own day refuses the right password.
+    LoginCall sessionDay;
+    sessionDay.count = 1;
+    sessionDay.run("", 0, [](TfrJoin* w) { typeAndOk(w, "old", "pw"); });
+    EXPECT_EQ(sessionDay.result, 1);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, QString::fromUtf8("用户使用期限已过! 用户登录不成功. 请与系统管理员联系."));
+
+    // The same entries on a day inside the period, while the session stays open for 2026.
+    LoginCall inPeriod;
+    inPeriod.workDate = "2020-06-15";
+    inPeriod.count = 1;
+    inPeriod.run("", 0, [](TfrJoin* w) { typeAndOk(w, "old", "pw"); });
+    EXPECT_EQ(inPeriod.result, 0);
+    EXPECT_EQ(inPeriod.count, 3);
+    EXPECT_STREQ(inPeriod.buffer, "old");
+    EXPECT_EQ(session().CurrentUserID, "old");
+    EXPECT_EQ(rec.boxes.size(), 1u); // no further box
+}
+
 TEST_P(Dialogs, ModalLoginWithTheShiftSelector) {
     LoginCall c;
     c.shift = 2;
@@ -457,6 +481,17 @@
     EXPECT_EQ(lastAttempt.count, 0);
     EXPECT_EQ(lastAttempt.buffer[0], 'X');
     EXPECT_EQ(rec.boxes.size(), 1u);
+
+    LoginCall tooEarly;
+    // The password is right, but clerk's period starts in 2026.
+    tooEarly.workDate = "2020-06-15";
+    tooEarly.count = 1;
+    tooEarly.run("", 0, [](TfrJoin* w) { typeAndOk(w, "clerk", "pw"); });
+    EXPECT_EQ(tooEarly.result, 1);
+    EXPECT_EQ(tooEarly.count, 0);
+    EXPECT_EQ(tooEarly.buffer[0], 'X');
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].text, QString::fromUtf8("用户使用期限已过! 用户登录不成功. 请与系统管理员联系."));
 
     LoginCall timeout;
     // 11 seconds runs in timed mode, and 29 ticks reach the closing tick that gives result 2.
@@ -741,4 +776,33 @@
     EXPECT_EQ(vardex::CheckUserLogin("clerk", "pw", "", nullptr, 0), 0);
 }
 
+TEST_P(Dialogs, ModalRepassVerifiesOnTheGivenWorkDate) {
+    MessageRecorder rec;
+    // Changes "pw" to "new" in a modal run; a window that stays open after OK is cancelled.
+    const auto changeOn = [](const char* id, const char* workDate) {
+        ModalDriver driver([](QWidget* w) {
+            auto* r = qobject_cast<TfrRepass*>(w);
+            ASSERT_NE(r, nullptr);
+            r->Edit2->setText("pw");
+            r->Edit3->setText("new");
+            r->Edit4->setText("new");
+            r->SpeedButton2->click();
+            if (!r->closed())
+                r->SpeedButton1->click();
+        });
+        const int32_t result = ShowChangePasswordDialog(id, workDate);
+        EXPECT_TRUE(driver.acted());
+        return result;
+    };
+    // The session is open for 2026-06-15: clerk is valid then, old was valid during 2020 only.
+    EXPECT_EQ(changeOn("clerk", "2020-06-15"), 1);
+    EXPECT_EQ(changeOn("old", "2020-06-15"), 0);
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[0].text, QString::fromUtf8("用户使用期限已过! ") + kRepassFail);
+    EXPECT_EQ(rec.boxes[1].text, QString::fromUtf8("恭喜您! 密码修改成功."));
+    // Only the second change was stored.
+    EXPECT_EQ(vardex::CheckUserLogin("clerk", "pw", "2026-06-15", nullptr, 0), 0);
+    EXPECT_EQ(vardex::CheckUserLogin("old", "new", "2020-06-15", nullptr, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Dialogs, VARDEX_BACKEND_PARAMS);
